When the last chunk of a binary age file does not open, SeekableReader tells the caller only that the chunk was altered "or the file was cut or extended", or that the file ends inside that chunk, even when bytes were in fact added at the end. The failure sentence should also say when the file was cut exactly at a chunk boundary, and when at most one sealed chunk's worth of bytes follows a full last chunk, and how many. That tells people whether to fetch the file again. Statuses and the existing wording stay as they are.

load() has two ways to refuse the last chunk. If the chunk is shorter than its tag, or is an empty chunk after others, it returns PayloadTruncated and says that the file ends inside its last chunk. If the tag does not verify, it returns PayloadTampered, says that the chunk was altered and, for the last chunk, appends ", or the file was cut or extended". The second sentence is a list of guesses, and the first can point the wrong way, because a few stray bytes after a complete payload also look like a very short last chunk.

The information needed to do better is already available. The comment above the open() call explains that the nonce carries the chunk's number and its last mark, so a file cut at a chunk boundary fails because its new final chunk was sealed as a middle one. If I try that same chunk again without the last mark and it verifies, the cut is established. In the same way, if the chunk before the failing one verifies with the last mark, the payload ended there and the remaining bytes were added later.

Take a payload of 200000 plaintext bytes, which needs four chunks, and cut the file right after the second sealed chunk. The failing chunk is number 1 and has the full 65552 bytes. Today the sentence reads "chunk 1 (counting from 0) of the payload was altered (its tag does not verify), or the file was cut or extended". With the change it continues with "; it verifies as a middle chunk, so the file was cut right after it". The status is PayloadTampered in both cases.

Now take 131072 plaintext bytes, which fill two chunks, and append 5 bytes to the file. The reader takes those 5 bytes for chunk 2, finds them shorter than the 16-byte tag, and says "the file ends inside its last chunk, chunk 2 (counting from 0)" with PayloadTruncated. The new sentence goes on with "; chunk 1 (counting from 0) verifies as the last chunk, so the file was extended by 5 bytes". With 100 appended bytes the failure goes through the tag branch instead, and the same kind of ending appears there with the number 100.

I considered returning TrailingData for the extended file, since EngineStatus has that value, and PayloadTruncated for the clean cut. That would change what callers branch on, and existing checks probably pin the current statuses. The failure sentence is where the detail belongs, and appending to it keeps every word that is there today, so anything that looks for the old wording still finds it.

The probing goes into a small class, EndProbe, in the anonymous namespace. It needs the source, the start of the chunks, the cipher and the two buffers, and both refusals in load() need the same answer. A new private member function of SeekableReader would need a declaration in its header, which this work does not require. A lambda in load() builds the probe, so neither branch repeats the argument list, and the extra work happens only after a chunk has already been refused.

The probe tests the cut first, and only when the failing chunk is full, because a shorter chunk can never be a middle one. It then looks at the preceding chunk, which exists only when the failing chunk's number is above 0. A single short chunk therefore gets no extra read and keeps today's sentence. I do not search further back than one chunk: finding an earlier end after a long appended tail could mean reading the whole file, which is too much work for an error message. When neither attempt verifies, the sentence stays exactly as it is.

The probe overwrites sealed_ and plain_, which is safe because load() clears loaded_ before it reaches either refusal, so no later read can mistake the probe's leftovers for a loaded chunk. ChunkCipher::open() wipes its output on a bad tag, and when an attempt succeeds the probe wipes plain_ itself, since only the answer is wanted. A read error during the probe counts as "does not verify": the original failure is the one to report, and it should not be replaced by a secondary one.

A middle chunk that fails its tag is left out on purpose. The lambda is called only when last is true in the tag branch, and the short-chunk branch can only be reached by the last chunk, because middle chunks always have the full sealed size. The sentence for an altered middle chunk does not change.

Tests should cover a cut at a chunk boundary, 1, 5 and 100 bytes appended after a full last chunk, and a flipped byte in an otherwise complete last chunk, which must gain no ending. Each should check the status as well as the sentence. The single byte matters because the count is worded as "1 byte" rather than "1 bytes". A failing one-chunk file is worth including too, since there is no preceding chunk to try.

@@ -3,7 +3,9 @@
  * through InOrder, works out the chunk layout from the file's size and authenticates the last
  * chunk; readAt() then maps plaintext offsets to chunks, which load() reads by position and
  * decrypts into plain_. loaded_ names the chunk that plain_ holds, so it is cleared before plain_
- * is overwritten. Reads share that one buffer and must not run at the same time.
+ * is overwritten. Reads share that one buffer and must not run at the same time. When the last
+ * chunk does not open, EndProbe looks for the reason, so that the failure sentence can tell a file
+ * cut at a chunk boundary, or one with bytes added after its last chunk, from an altered one.
  */
 #include "age/seekable_reader.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "age/age_armor.h"
 #include "age/age_payload.h"
@@ -37,6 +41,51 @@
 std::string ChunkName(std::uint64_t counter) {
     return "chunk " + std::to_string(counter) + " (counting from 0)";
 }
+
+// Looks for the reason why a file's last chunk does not open, by trying full chunks with the last
+// mark that a cut or an extension would have left on them. Overwrites the reader's two buffers, so
+// no chunk may count as loaded while it runs.
+class EndProbe {
+  public:
+    EndProbe(ByteSource& source, std::uint64_t chunksAt, ChunkCipher& cipher,
+             std::vector<unsigned char>& sealed, std::vector<unsigned char>& plain)
+        : source_(source), chunksAt_(chunksAt), cipher_(cipher), sealed_(sealed), plain_(plain) {}
+
+    // The ending of the failure sentence for the last chunk, `chunk`, of n sealed bytes; empty when
+    // no reason was found. Looks back one chunk only, so a failure never reads the whole file.
+    std::string explain(std::uint64_t chunk, std::size_t n) {
+        if (n == kSealedChunkSize && opensAs(chunk, false)) {
+            return "; it verifies as a middle chunk, so the file was cut right after it";
+        }
+        if (chunk > 0 && opensAs(chunk - 1, true)) {
+            return "; " + ChunkName(chunk - 1) +
+                   " verifies as the last chunk, so the file was extended by " + std::to_string(n) +
+                   (n == 1 ? " byte" : " bytes");
+        }
+        return {};
+    }
+
+  private:
+    // Whether the full chunk verifies with this last mark. A chunk that cannot be read does not:
+    // the failure being explained is the one to report.
+    bool opensAs(std::uint64_t chunk, bool last) {
+        if (ReadExactlyAt(source_, chunksAt_ + chunk * kSealedChunkSize, sealed_.data(),
+                          kSealedChunkSize) != EngineStatus::Ok) {
+            return false;
+        }
+        const bool opened = cipher_.open(sealed_.data(), kSealedChunkSize,
+                                         ChunkNonceFor(chunk, last), plain_.data());
+        // Only the answer is wanted, not the plaintext.
+        if (opened) sodium_memzero(plain_.data(), plain_.size());
+        return opened;
+    }
+
+    ByteSource& source_;
+    std::uint64_t chunksAt_;
+    ChunkCipher& cipher_;
+    std::vector<unsigned char>& sealed_;
+    std::vector<unsigned char>& plain_;
+};
 
 }  // namespace
 
@@ -111,10 +160,13 @@
     loaded_.reset();
     const bool last = chunk + 1 == chunks_;
     const std::size_t n = last ? static_cast<std::size_t>(lastSealed_) : kSealedChunkSize;
+    const auto ending = [&] {
+        return EndProbe(source_, chunksAt_, *cipher_, sealed_, plain_).explain(chunk, n);
+    };
     // An empty last chunk is allowed only as the sole chunk, for an empty payload.
     if (n < kTagSize || (last && n == kTagSize && chunks_ > 1)) {
         return fail(EngineStatus::PayloadTruncated,
-                    "the file ends inside its last chunk, " + ChunkName(chunk));
+                    "the file ends inside its last chunk, " + ChunkName(chunk) + ending());
     }
     if (EngineStatus s =
             ReadExactlyAt(source_, chunksAt_ + chunk * kSealedChunkSize, sealed_.data(), n);
@@ -126,7 +178,7 @@
     if (!cipher_->open(sealed_.data(), n, ChunkNonceFor(chunk, last), plain_.data())) {
         return fail(EngineStatus::PayloadTampered,
                     ChunkName(chunk) + " of the payload was altered (its tag does not verify)" +
-                        (last ? ", or the file was cut or extended" : ""));
+                        (last ? ", or the file was cut or extended" + ending() : ""));
     }
     loaded_ = chunk;
     return EngineStatus::Ok;
